Finding a picture or a texture by name walks the whole picture table or texture table. A lookup therefore gets slower with every picture loaded, even when the name has nothing to do with the others, and a miss always costs a full pass. Filling the tables from large descriptions multiplies that cost. Name lookups should depend on how many records share the name, not on how many exist. Results must stay as they are: the same ids, the same -1 and -2 answers, the same choice among several matches, and the same reuse of freed slots and texture records.

The picture side has two searches by name, and both are linear. `findPicture` goes through all of `pictures`, comparing `file` and `picture`, and it also notes whether any record belongs to the description. `single_picture` goes through the table once for a live record of the name and a second time for a whole-texture record that was made but never acquired. A name that is not loaded pays for the complete pass, or for two of them in `single_picture`.

`texture_record` has the same shape. It first looks through `textures` for a live record with the wanted `nameId`, then walks back from the end for a record to recycle. When every record is in use, the second pass finds nothing and the function appends, so a new texture costs two full passes before anything is loaded.

The price is highest while tables fill. `add_described_picture` probably asks `findPicture` before it takes a slot, so that a reload makes no duplicates. If so, a description with 1000 new pictures, loaded into an empty table, visits 0, 1, 2 and so on up to 999 records, which is 499500 visits. Pictures already loaded from elsewhere are added to each of those passes.

The keys are already small integers. `file`, `picture` and `nameId` come from the `StringIdMap` behind `names()`, which gives ids in order of arrival and never drops a name. A hash table over pairs of ids would work, but an array indexed by name id is simpler and needs no hashing or collision handling. I therefore keep one `NameUse` entry per name id, and let the record tables stay the only owners of pictures and textures.

Each entry answers three questions: which picture slot with this name comes first, how many named pictures have this id as their `file`, and which texture record was last taken under this name. Further pictures of the same name hang on a chain in `next_same_name`, which runs parallel to `pictures`. I cannot put the link into `PictureRecord` itself, because that struct is declared in the header and this work stays inside the one source file.

Order matters for `single_picture`. Its first loop compares only the picture name and the count, not the `file`, so pictures of several descriptions can match a plain name, and today the lowest slot wins. Freed slots are reused, so the order of creation is not the order of slots. `link_picture` therefore inserts in ascending slot order, and the first match on a chain is the same record that a walk from slot 0 meets first. Whether a plain name ought to match a described picture at all is a separate question, and I leave that behaviour alone.

Take three records: slot 0 with `file` 5 and `picture` 7, slot 1 with 9 and 7, slot 2 with 9 and 8. `findPicture(9, 7)` returns 1 today after looking at two slots. With the index it starts at the chain of name 7, rejects slot 0 because its `file` is 5, and returns 1. `findPicture(5, 8)` reads all three slots today and returns -2, because slot 0 shows that description 5 has pictures. With the index, the chain of name 8 holds only slot 2, whose `file` is 9, and the entry of id 5 has `filePictures` equal to 1, so the answer is again -2.

The value -1 needs care because it is used in two ways. Whole-texture pictures have `file` -1, and `findPicture` with a description id of -1 matches them today. Storing the entry of id n at position n + 1 gives -1 an ordinary entry, so that call keeps its answer. A record whose `picture` is -1 is skipped by the present search, so `link_picture` and `unlink_picture` leave it out of both the chains and the count. The chain of id -1 thus stays empty, and a request with `pic_id` -1 still ends in -2.

Reads and writes of the index are kept apart. `find_name_use` answers null for an id that the array does not reach, so asking for an unknown name never grows anything. Only `name_use`, called when a record is entered or removed, extends the array, and it initialises the new entries itself because `Tab::resize` leaves them uninitialised. It can also move the storage, so `link_picture` finishes with the entry of `file` before it takes a reference to the entry of `picture`.

For textures, the entry is a hint that is verified. A record can lose its last picture and then serve another name while the old name's entry still points at it, so `texture_record` accepts the record only if its `nameId` matches and its `refCount` is above 0. This cannot miss a live record: a record becomes live under the name for which it was last taken, and while it is live, each request for that name returns it without taking another.

Recycling must still choose the highest-indexed record without pictures, because record indices can be observed through `getTextureRecord`. A stack of free records would change that choice, so I keep the backward walk and count the unused records in `unused_textures`. When the count is 0, the walk is skipped and a record is appended at once. The test on `nameId` can go from this walk, since a live record of the name has already been returned and any other record of that name has no pictures.

That count has to follow each change of `refCount` between 0 and 1. Both places that raise it go through `ref_texture_record`. On the way down, `unref_texture_record` counts its own direct path, and for `PictureManager::unrefTexture` it compares the record before and after the call, which assumes nothing about how that function clears the fields. A record that is appended but never gets a picture counts as unused from the start, which is right, because today's walk would recycle it too.

`release_picture` must take the slot off its chain before it clears `picture` and `file`, since those ids say which chain and which count to change. `clearAll` has to empty the index together with the tables. The name map survives it, so an old id would otherwise lead to a slot that no longer exists. `take_picture_record` extends `next_same_name` whenever it extends `pictures`, so the two always have the same length.

Tests should pin down results rather than speed. One case loads two descriptions that share a picture name and checks `findPicture` for each, plus -2 for a name that one lacks and -1 for a description without pictures. Another releases a whole-texture picture, lets a different name take its slot, and asks for both names again. A third calls `clearAll` and reloads the same names, and a fourth checks that a texture name without a live record takes the highest unused one. The remaining cost is chain length: a name used by many descriptions is still searched linearly, but only among records that have that name.

@@ -23,6 +23,21 @@
 Tab<PictureRecord> pictures{container_allocator};
 // Picture slots whose count reached zero, reused by take_picture_record before the table grows.
 Tab<int> free_pictures{container_allocator};
+
+// What a name id stands for in the two tables, so that a lookup by name does not walk them.
+struct NameUse
+{
+  int firstPicture = -1; // lowest picture slot of this name; next_same_name leads to the others
+  int filePictures = 0;  // named pictures whose file is this id
+  int texRec = -1;       // texture record last taken under this name; it may serve another by now
+};
+// Indexed by name id + 1: entry 0 belongs to id -1, the file of every whole-texture picture.
+Tab<NameUse> name_uses{container_allocator};
+// Parallel to pictures: the next higher slot with the same picture name, -1 at the end.
+Tab<int> next_same_name{container_allocator};
+// Texture records without pictures; while it is 0 there is none to recycle.
+int unused_textures = 0;
+
 TextureId generated_missing = BAD_TEXTUREID;
 
 const char MISSING_NAME[] = "Gui/missing";
@@ -35,6 +50,81 @@
 };
 
 StringIdMap &names() { return PictureManager::nameMap(); }
+
+// Null for an id beyond the index, so that asking for a name never grows it.
+const NameUse *find_name_use(int id)
+{
+  return id >= -1 && id < name_uses.size() - 1 ? &name_uses[id + 1] : nullptr;
+}
+
+// The entry of an id that is being recorded; the reference holds until the next call.
+NameUse &name_use(int id)
+{
+  int slot = id + 1, old_size = name_uses.size();
+  if (slot >= old_size)
+  {
+    name_uses.resize(slot + 1, 256);
+    for (int i = old_size; i <= slot; i++)
+      name_uses[i] = NameUse();
+  }
+  return name_uses[slot];
+}
+
+// Start of the chain of pictures with that name, -1 when there is none.
+int first_named(int pic_id)
+{
+  const NameUse *use = find_name_use(pic_id);
+  return use ? use->firstPicture : -1;
+}
+
+// Enters a picture whose file and picture ids are set. A picture without a name id is never
+// searched for and stays out.
+void link_picture(int p)
+{
+  const PictureRecord &r = pictures[p];
+  next_same_name[p] = -1;
+  if (r.picture == -1)
+    return;
+  name_use(r.file).filePictures++;
+  NameUse &use = name_use(r.picture);
+  // Slots are reused, so a new picture may belong before older ones: chains ascend, and the first
+  // match on a chain is the lowest slot that matches.
+  int prev = -1, next = use.firstPicture;
+  while (next >= 0 && next < p)
+    prev = next, next = next_same_name[next];
+  next_same_name[p] = next;
+  if (prev < 0)
+    use.firstPicture = p;
+  else
+    next_same_name[prev] = p;
+}
+
+// Takes a picture out again; its ids must still be those it was entered with.
+void unlink_picture(int p)
+{
+  const PictureRecord &r = pictures[p];
+  if (r.picture == -1)
+    return;
+  name_use(r.file).filePictures--;
+  NameUse &use = name_use(r.picture);
+  if (use.firstPicture == p)
+    use.firstPicture = next_same_name[p];
+  else
+  {
+    int prev = use.firstPicture;
+    while (next_same_name[prev] != p)
+      prev = next_same_name[prev];
+    next_same_name[prev] = next_same_name[p];
+  }
+  next_same_name[p] = -1;
+}
+
+// Counts one more picture on a texture record.
+void ref_texture_record(int rec)
+{
+  if (textures[rec].refCount++ == 0)
+    unused_textures--;
+}
 
 // Without a "Gui/missing" texture of the game's, a 16 x 16 magenta and black checker stands in.
 void provide_missing_texture()
@@ -65,6 +155,7 @@
     pictures[id] = PictureRecord(); // a rectangle that defines no corners leaves them at 0
     return id;
   }
+  next_same_name.push_back(-1, 8);
   return pictures.push_back(PictureRecord(), 8);
 }
 
@@ -73,17 +164,25 @@
 {
   // A live record of the same name is shared, so each texture is acquired once however many
   // pictures use it.
-  for (int i = 0; i < textures.size(); i++)
-    if (textures[i].nameId == file_id && textures[i].refCount > 0)
-      return i;
-  int rec = -1;
-  // Otherwise the highest-indexed record that has this name or no users is recycled; with record 0
-  // live and records 1 and 2 unused, record 2 is taken.
-  for (int i = textures.size() - 1; i >= 0 && rec < 0; i--)
-    if (textures[i].nameId == file_id || textures[i].refCount <= 0)
-      rec = i;
+  const NameUse *use = find_name_use(file_id);
+  int rec = use ? use->texRec : -1;
+  // The record may have lost its pictures, or serve another name, since it was entered.
+  if (rec >= 0 && textures[rec].nameId == file_id && textures[rec].refCount > 0)
+    return rec;
+  rec = -1;
+  // Otherwise the highest-indexed record without users is recycled; with record 0 live and
+  // records 1 and 2 unused, record 2 is taken. Any record of this name is among the unused ones,
+  // as a live one was returned above.
+  if (unused_textures > 0)
+    for (int i = textures.size() - 1; i >= 0 && rec < 0; i--)
+      if (textures[i].refCount <= 0)
+        rec = i;
   if (rec < 0)
+  {
     rec = textures.push_back(PictureTextureRecord(), 8);
+    unused_textures++; // until the caller puts a picture on it
+  }
+  name_use(file_id).texRec = rec;
   PictureTextureRecord &r = textures[rec];
   // A record left without pictures (a description block that defined none) still holds its
   // texture: give that back before the record serves another name.
@@ -126,9 +225,13 @@
   {
     r.refCount = 0;
     r.nameId = -1;
-    return;
-  }
+    unused_textures++;
+    return;
+  }
+  bool used = r.refCount > 0;
   PictureManager::unrefTexture(r);
+  if (used && r.refCount <= 0)
+    unused_textures++;
 }
 
 int single_picture(const char *name)
@@ -137,12 +240,12 @@
     return -1;
   int id = names().addName(name);
   // A live picture of the same name is shared first.
-  for (int i = 0; i < pictures.size(); i++)
-    if (pictures[i].picture == id && pictures[i].refCount > 0)
+  for (int i = first_named(id); i >= 0; i = next_same_name[i])
+    if (pictures[i].refCount > 0)
       return i;
   // One made before and never acquired serves again instead of a new record per request.
-  for (int i = 0; i < pictures.size(); i++)
-    if (pictures[i].picture == id && pictures[i].file == -1 && pictures[i].refCount == 0)
+  for (int i = first_named(id); i >= 0; i = next_same_name[i])
+    if (pictures[i].file == -1 && pictures[i].refCount == 0)
       return i;
   int rec = texture_record(name, id);
   int p = take_picture_record();
@@ -155,7 +258,8 @@
   // The count stays 0 until get_picture_or_missing acquires it; release_picture ignores unacquired
   // records, so such a record waits to be found by the second loop above.
   r.refCount = 0;
-  textures[rec].refCount++;
+  ref_texture_record(rec);
+  link_picture(p);
   return p;
 }
 
@@ -169,9 +273,10 @@
   int p = take_picture_record();
   PictureRecord &r = pictures[p];
   r.texRec = rec;
-  textures[rec].refCount++;
+  ref_texture_record(rec);
   r.file = desc_id;
   r.picture = pic_id;
+  link_picture(p);
   // Taking the record gives one reference, and a second keeps it until everything is cleared.
   r.refCount = 2;
   Picture uv;
@@ -287,14 +392,12 @@
 // asked for), and -1 when nothing from the description is loaded yet.
 int PictureManager::findPicture(int desc_id, int pic_id)
 {
-  bool described = false;
-  for (int i = 0; i < pictures.size(); i++)
-    if (pictures[i].file == desc_id && pictures[i].picture != -1)
-    {
-      if (pic_id != -1 && pictures[i].picture == pic_id)
-        return i;
-      described = true;
-    }
+  // The chain of id -1 is always empty, so a request without a picture goes straight to -2.
+  for (int i = first_named(pic_id); i >= 0; i = next_same_name[i])
+    if (pictures[i].file == desc_id)
+      return i;
+  const NameUse *use = find_name_use(desc_id);
+  bool described = use && use->filePictures > 0;
   return described || pic_id == -1 ? -2 : -1;
 }
 
@@ -359,7 +462,9 @@
   if (--r.refCount > 0)
     return;
   unref_texture_record(r.texRec);
-  // Cleared ids keep both lookups from matching the freed slot.
+  // The ids name the chain the slot is on, so it is taken off before they are cleared; cleared
+  // ids mark the slot as free.
+  unlink_picture(id);
   r.picture = -1;
   r.file = -1;
   free_pictures.push_back(id, 8);
@@ -388,6 +493,10 @@
   textures.clearAndShrink();
   pictures.clearAndShrink();
   free_pictures.clearAndShrink();
+  // The name map keeps its ids, so the index must not lead them to slots that are gone.
+  name_uses.clearAndShrink();
+  next_same_name.clearAndShrink();
+  unused_textures = 0;
   if (generated_missing != BAD_TEXTUREID)
   {
     remove_managed_texture(generated_missing);
